The animation tests cover play, cross-fade and rewind by name, but leave several documented playback options unchecked. These are the default clip and automatic play on enabling, a state's own speed and wrap mode, a clip length longer than its keys, tracks that drive a child object, a cross-fade over zero seconds, stopping one clip during a fade, rewinding without stopping, and replaying a clip that already plays. A regression in any of them could pass unnoticed. Please add cases that pin this documented behaviour, and keep the existing checks as they are.

The tests here check where an object stands after a known stretch of game time. That method suits the playback options of `Animation` as well, yet those options go untested. The component documents `defaultClip`, `playAutomatically`, a `speed` and a `wrapMode` on each `AnimationState`, and a `length` on the clip. A mistake in any of them would show up as a piece that moves at the wrong pace, stops too early or does not start.

The per-state `wrapMode` is a good first example. The header says it is the clip's mode unless changed. `pawnSelected` is a ping-pong clip between 1 and 2 that lasts one second, so after 1.5 seconds it stands near 1.5, on its way down. If the state is switched to `ClampForever`, the same 1.5 seconds must leave the pawn at exactly 2 with the clip still playing. An implementation that read the mode from the clip would give about 1.5, and the new check would fail.

I also switch that state to `Once` after a `stop()`. After 1.1 seconds the clip has run past its end, so it must no longer play, while the height stays at 2. The state's mode therefore decides both the time that is sampled and whether playback ends. Between the two runs I check that the clip itself still says `PingPong`, because clips are shared assets and one object's choice must not leak into another's.

Speed works the same way. With `speed` at 0.5, 0.8 seconds of game time should bring the state's `time` to about 0.4 and the height to about 1.4. If the factor were ignored, the time would be about 0.8, far outside a tolerance of 0.02. I then set the speed to 2 in the middle of playback and run another 0.2 seconds, which should add about 0.4 and bring the time to about 0.8.

The tolerances come from the frame length. A headless frame is a sixtieth of a second, and `runGameSeconds` runs whole frames, so it may overshoot by about one frame. At speed 2 one such frame moves the clip by about 0.033, and the half-speed stretch before it can add about 0.008. A tolerance of 0.05 covers both and still separates the right answer from 0.6, which is what the clip would reach if it went on at speed 1.

A clip's `length` may exceed the time of its last key. I use a one-shot clip that climbs to 3 in half a second and has a length of 1. At 0.7 seconds it must hold 3 and still count as playing, and at about 1.1 seconds it must have ended with the pose kept. If the end were taken from the last key, the clip would already have stopped at the first check.

The rule for `duration()` also deserves a check without an engine. With a length of 0, the duration is the time of the last key of any track. I therefore build a clip whose position track ends at 1 and whose scale track ends at 2.5, and expect 2.5. Code that looked at the first track alone would return 1. Setting `length` to 4 must then give 4.

Tracks can name a child by path, and the `rise` helper has no way to ask for one. I could build such a clip by hand inside the test, but that would repeat what the helper does. A last parameter with an empty default passes the path on to `position()`, and an empty path is already the default there. Existing calls to `rise` therefore build the same clips as before.

The child test uses the two-level path `body/head`, because it exercises the walk down the hierarchy as well as the lookup of a direct child. The pawn is set to a height of 7 first. After the clip ends, the head must stand at 4, the body at 0 and the pawn at 7. Checking all three matters, because a track applied to the wrong object would otherwise be missed.

For fades, the header says that zero seconds means `play()`. The test asks for such a fade while `low` plays and checks, before any frame runs, that `low` has stopped and `pawnSelected` plays. One frame later the height must match the clip at full weight. This guards the special case in which a fade rate computed by division would have no sensible value.

Stopping one clip in the middle of a fade is a different risk, since `stop(name)` could end the whole fade. After half of a 0.3-second fade I stop `low` alone. It must be silent with its time at 0, while `pawnSelected` goes on playing. After 0.2 more seconds the fade is over, and the height must follow `pawnSelected` alone.

The header promises that `rewind()` leaves playback running and does not touch the pose. The test remembers the height after half a second, rewinds, and expects the time at 0, the clip still playing and the height unchanged. The next frame then writes a pose near 1. Calling `play()` on a clip that already plays has a similar trap, because it must keep its time instead of starting over, so I compare the time before and after with plain equality.

For the default clip, `play()` without a name must take the first clip added, which is `pawnSelected`, and then `low` once `defaultClip` names it. For `playAutomatically`, I check that setting the flag on an enabled component starts nothing by itself, and that disabling and enabling it does. The header says this happens each time, so I repeat it through the object's `setActive`, with a `stop()` before it so that leftover playback cannot satisfy the check.

Finally, the `wrapTime` table has `ClampForever` only at -1, below the start. I add a time of 3 on the length of 2, which must give 2, and the turning point of `PingPong` at exactly 2, which must also give 2. I keep to documented behaviour throughout. For instance, I do not test whether a copied object inherits a changed speed, since the header promises only that it has the same clips with nothing playing.

@@ -1,4 +1,5 @@
 // Per-object clips: play, cross-fade, rewind, sample, stop, wrap modes,
+// the default clip, automatic play, speed, clip length, child paths,
 // interpolation, colour tracks and game time.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // engine and call the clip and wrapTime directly, while the colour and Animator tests build scenes
 // of their own.
 std::shared_ptr<AnimationClip> rise(const char* name, float from, float to, float seconds, WrapMode wrap,
-                                    Interpolation i = Interpolation::Linear) {
+                                    Interpolation i = Interpolation::Linear, const char* path = "") {
     auto c = std::make_shared<AnimationClip>(name, wrap);
-    c->position({{0, {0, from, 0}}, {seconds, {0, to, 0}}}, i);
+    c->position({{0, {0, from, 0}}, {seconds, {0, to, 0}}}, i, path);
     return c;
 }
 
@@ -67,6 +68,33 @@
     EXPECT_NEAR(y(), 1 + anim->state("pawnSelected")->time, 1e-4);
 }
 
+TEST_F(AnimationTest, CrossFadeOverZeroSecondsSwitchesAtOnce) {
+    anim->play("low");
+    engine.step();
+    EXPECT_TRUE(anim->crossFade("pawnSelected", 0));
+    // No frame has run since: the switch itself stopped the other clip.
+    EXPECT_FALSE(anim->isPlaying("low"));
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    engine.step();
+    EXPECT_NEAR(y(), 1 + anim->state("pawnSelected")->time, 1e-4);
+}
+
+TEST_F(AnimationTest, StoppingOneClipInAFadeLeavesTheOtherFadingIn) {
+    anim->play("low");
+    engine.step();
+    anim->crossFade("pawnSelected", 0.3f);
+    engine.runGameSeconds(0.15f);
+    ASSERT_TRUE(anim->isPlaying("low"));
+    anim->stop("low");
+    EXPECT_FALSE(anim->isPlaying("low"));
+    EXPECT_EQ(anim->state("low")->time, 0);
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    // 0.35 seconds in all: the fade is over and the height is the clip's own.
+    engine.runGameSeconds(0.2f);
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    EXPECT_NEAR(y(), 1 + anim->state("pawnSelected")->time, 1e-4);
+}
+
 TEST_F(AnimationTest, RewindSampleStopLeavesTheFirstPoseAndNothingPlaying) {
     anim->crossFade("pawnSelected");
     engine.runGameSeconds(0.6f);
@@ -84,6 +112,28 @@
     EXPECT_EQ(anim->state("pawnSelected")->time, 0);
 }
 
+TEST_F(AnimationTest, RewindAloneKeepsPlayingAndLeavesThePoseToTheNextFrame) {
+    anim->play("pawnSelected");
+    engine.runGameSeconds(0.5f);
+    const float held = y();
+    ASSERT_GT(held, 1.4f);
+    anim->rewind();
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    EXPECT_EQ(anim->state("pawnSelected")->time, 0);
+    EXPECT_EQ(y(), held);
+    engine.step();
+    EXPECT_LT(y(), 1.1f);  // one frame into the clip again
+}
+
+TEST_F(AnimationTest, PlayingAClipThatAlreadyPlaysGoesOnFromWhereItIs) {
+    anim->play("pawnSelected");
+    engine.runGameSeconds(0.4f);
+    const float before = anim->state("pawnSelected")->time;
+    ASSERT_GT(before, 0.3f);
+    EXPECT_TRUE(anim->play("pawnSelected"));
+    EXPECT_EQ(anim->state("pawnSelected")->time, before);
+}
+
 TEST_F(AnimationTest, SampleWritesThePoseEvenBeforeTheFadeHasBegun) {
     anim->crossFade("pawnSelected", 0.3f);  // weight still 0
     // No frame has run since the fade was asked for, so the height of 1 can only come from this
@@ -112,6 +162,63 @@
     EXPECT_FALSE(anim->isPlaying("once"));
     EXPECT_FALSE(anim->isPlaying("loop"));  // play() stopped the others
     EXPECT_EQ(y(), 3);                      // the end pose stays
+}
+
+TEST_F(AnimationTest, AStatesOwnWrapModeReplacesTheClips) {
+    AnimationState* selected = anim->state("pawnSelected");
+    selected->wrapMode = WrapMode::ClampForever;
+    anim->play("pawnSelected");
+    // Ping-pong would be back at 1.5 by now.
+    engine.runGameSeconds(1.5f);
+    EXPECT_EQ(y(), 2);
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    EXPECT_EQ(selected->clip->wrapMode, WrapMode::PingPong);  // the shared clip is as it was
+
+    anim->stop();
+    selected->wrapMode = WrapMode::Once;
+    anim->play("pawnSelected");
+    engine.runGameSeconds(1.1f);
+    EXPECT_FALSE(anim->isPlaying("pawnSelected"));
+    EXPECT_EQ(y(), 2);
+}
+
+TEST_F(AnimationTest, AStatesSpeedScalesItsTime) {
+    AnimationState* selected = anim->state("pawnSelected");
+    selected->speed = 0.5f;
+    anim->play("pawnSelected");
+    engine.runGameSeconds(0.8f);
+    EXPECT_NEAR(selected->time, 0.4f, 0.02f);
+    EXPECT_NEAR(y(), 1.4f, 0.02f);
+    // Changed while playing: 0.2 seconds at double speed add 0.4. One frame is now worth 0.033.
+    selected->speed = 2;
+    engine.runGameSeconds(0.2f);
+    EXPECT_NEAR(selected->time, 0.8f, 0.05f);
+    EXPECT_NEAR(y(), 1.8f, 0.05f);
+}
+
+TEST_F(AnimationTest, AClipLongerThanItsKeysHoldsTheLastPoseUntilItsLength) {
+    auto settle = rise("settle", 0, 3, 0.5f, WrapMode::Once);
+    settle->length = 1;
+    anim->addClip(settle);
+    anim->play("settle");
+    engine.runGameSeconds(0.7f);  // past the last key, before the end
+    EXPECT_EQ(y(), 3);
+    EXPECT_TRUE(anim->isPlaying("settle"));
+    engine.runGameSeconds(0.4f);
+    EXPECT_FALSE(anim->isPlaying("settle"));
+    EXPECT_EQ(y(), 3);
+}
+
+TEST_F(AnimationTest, ATrackWithAPathMovesOnlyTheObjectItNames) {
+    GameObject* body = pawn->scene()->createObject("body", pawn);
+    GameObject* head = pawn->scene()->createObject("head", body);
+    anim->addClip(rise("nod", 2, 4, 1, WrapMode::ClampForever, Interpolation::Linear, "body/head"));
+    pawn->setLocalPosition({0, 7, 0});
+    anim->play("nod");
+    engine.runGameSeconds(1.2f);
+    EXPECT_EQ(head->localPosition().y, 4);
+    EXPECT_EQ(body->localPosition().y, 0);
+    EXPECT_EQ(y(), 7);
 }
 
 TEST_F(AnimationTest, ClipsStandStillAtTimeScaleZero) {
@@ -139,6 +246,28 @@
     EXPECT_EQ(copy->localPosition().y, 0);
     // Playing "low" on the copy leaves the original's playback alone: each component keeps its own
     // state.
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));  // none chosen: the first added
+    anim->defaultClip = "low";
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("low"));
+    EXPECT_FALSE(anim->isPlaying("pawnSelected"));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEachEnable) {
+    anim->playAutomatically = true;
+    EXPECT_FALSE(anim->isPlaying());  // already enabled: the flag alone starts nothing
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying("pawnSelected"));
+    // Stopped first, so that only a new start can make it play again.
+    anim->stop();
+    pawn->setActive(false);
+    pawn->setActive(true);
     EXPECT_TRUE(anim->isPlaying("pawnSelected"));
 }
 
@@ -179,8 +308,18 @@
     // every 4: 2.5 is on the way back at 4 - 2.5 = 1.5, and 4.5 is on the next way up at 0.5.
     for (const Case& c : {Case{WrapMode::Once, 2.5f, 2}, Case{WrapMode::ClampForever, -1, 0},
                           Case{WrapMode::Loop, 4.5f, 0.5f}, Case{WrapMode::PingPong, 2.5f, 1.5f},
-                          Case{WrapMode::PingPong, 4.5f, 0.5f}})
+                          Case{WrapMode::PingPong, 4.5f, 0.5f}, Case{WrapMode::ClampForever, 3, 2},
+                          Case{WrapMode::PingPong, 2, 2}})
         EXPECT_FLOAT_EQ(wrapTime(c.t, 2, c.mode), c.expected);
+}
+
+TEST(AnimationClipSampling, DurationIsTheLastKeyOfAnyTrackUnlessALengthIsSet) {
+    AnimationClip clip;
+    clip.position({{0, {0, 0, 0}}, {1, {0, 1, 0}}});
+    clip.scale({{0, {1, 1, 1}}, {2.5f, {2, 2, 2}}});
+    EXPECT_FLOAT_EQ(clip.duration(), 2.5f);
+    clip.length = 4;
+    EXPECT_FLOAT_EQ(clip.duration(), 4);
 }
 
 TEST(AnimationColour, ColourTracksDriveTheRenderersOwnMaterial) {
